When one of the split, render or convert tests fails, the report often leaves out the reason. A run that should succeed but does not shows only its exit code, without the tool's error text. Rendered pages that differ are reported without saying where. A wrong file count in the split folder does not say which files are there, and a tiffinfo complaint is not shown. A rendered file that is too short is read past its end. Make these failures explain themselves, so that one test log is enough to start from. Every existing check stays as strict as it is.

The tests that split, render and convert pages mostly run the tool inside an assertion of the form ASSERT_EQ(Tool(...).code, 0). The TRun that Tool returns also holds err, the text the tool wrote to stderr, but the temporary is gone once .code has been read. When such a line fails, GoogleTest prints the source expression, the actual code and 0.

That matters more here than in an ordinary unit test. The fixture runs the tool as a separate process and sends its stderr to stderr.txt in a folder per test, and TearDown removes that folder. After a failure on a build machine there is nothing left to open, so whatever the assertion does not print is lost.

Take the render of page 0 of a split part. If the tool exits with code 1, the present line reports 1 against 0 and the unevaluated expression with part and dir_ in it. I want the report to read "folivo-tool render", then the real paths, then "exited with code 1", then the error text. The outcome of the test is the same, but the cause is in the log.

I put this into a member of TCli called Succeeds, which takes the arguments and returns a testing::AssertionResult. It has to be a member because it needs dir_. The alternative is to keep a TRun in a local variable at each place and stream r.err, as the split test with the replaced page does for its second split. That works, but several of these places run two commands in a row, so each would need two more names and would still not show the expanded command.

Tool returns -1 as the code when the process does not exit normally, for example when a signal ends it. Printing "exited with code -1" would be misleading, so Succeeds says "did not exit normally" for a negative code. A crash and a reported error then look different at first sight.

The second weakness is the comparison of rendered files. Comparing two byte vectors with EXPECT_EQ is a sound check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The colour page in the render test has the header "P6\n5 3\n255\n", which is 11 bytes, and a body of 5 by 3 pixels with three bytes each, which is 45 bytes. The whole file is therefore 56 bytes long, and a difference in its last 24 bytes does not appear in the printed values.

Suppose one such file holds 00 at offset 40 where the other holds cc. The present comparison fails and prints two identical-looking beginnings. With the new SameBytes function the message gives 56 bytes against 56 wanted, the first difference at byte 40, and up to eight bytes of each side from there: 00 d4 db e2 e9 f0 f7 fe against cc d4 db e2 e9 f0 f7 fe. That tells me at once that a single byte is wrong and not that a row has shifted.

SameBytes must also cope with files of different length. If one is a prefix of the other, there is no differing byte within the common part, so the offset it reports is the length of the shorter file. HexFrom then returns "end of data" for that side and the next bytes for the other. Equality itself is still decided by comparing the vectors, so the check accepts exactly what it accepts today.

The render test has a related problem. It builds a string from pbm.begin() to pbm.begin() + header.size() before it knows that the file is that long. If the file were missing, Read would return an empty vector, and the test would read out of bounds, perhaps crashing without any useful message. The loops over the bitmap data and the gray data index into the file in the same unchecked way. An ASSERT_GE on the size before each of these reads turns that into an ordinary failure that names the file and its size.

I use a lower bound there and not an exact size. For the bitmap and the gray page the present checks cover the header or the expected samples and say nothing about bytes after them. Demanding an exact length would be a new claim about the writer, which is a separate question. The colour page is already compared to the end of the file, and that stays so.

The check that a split leaves exactly three regular files has the same fault in another form. If a temporary file were left beside the pages, the report would say 4 against 3, and the folder would then be deleted. Collecting the names while counting costs a few lines and shows which file is extra or missing. Only regular files are counted, as today, and the order of the names does not matter because they only go into the message.

For the fax output, the test runs tiffinfo and expects status 0 and an empty e.txt. Neither assertion shows what is in e.txt. If tiffinfo is not installed, the shell normally ends with 127, so std::system returns 32512, a number that explains little. Reading the file once and adding the command and its text to both assertions would probably show the shell's "not found" message. The info run on the same fax file also has no check of its exit code. I add one with its stderr, so that a refused file is not reported only as three missing page lines.

I keep the distinction between ASSERT and EXPECT where it is now. A failed render still stops the test, because comparing files after it would only add noise, while a difference in pixels still lets the loop go on to the next page. Folding two renders and the comparison into one helper would be shorter, but it would blur that distinction.

No separate test is needed for the helpers, since they only form messages when something is already wrong. What should hold afterwards is that the suite passes against the tool as it stands. Spoiling one expected byte by hand, or passing a page number that is out of range, is a quick way to read the new messages once. Everything stays in this file, and the helpers need only the algorithm and cstdio headers that it already includes.

@@ -13,8 +13,48 @@
 
 using namespace folivo::clitest;
 
-// Adds nothing to TToolTest; dir_, Write, Tool, Read and MakeTiff come from the fixture.
-class TCli : public TToolTest {};
+// Up to eight bytes of data from offset at, in hex, for a failure message.
+std::string HexFrom(const std::vector<uint8_t>& data, size_t at) {
+  if (at >= data.size()) return " end of data";
+  const size_t end = std::min(data.size(), at + 8);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(data[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Whether two files' bytes are equal. A failure gives both sizes, the first offset where they
+// differ and a few bytes of each from there; when one is the start of the other, that offset is
+// the shorter one's size.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against " << want.size() << " wanted, first difference at byte "
+         << at << "\n  got:   " << HexFrom(got, at) << "\n  wanted:" << HexFrom(want, at);
+}
+
+// Adds only Succeeds to TToolTest; dir_, Write, Tool, Read and MakeTiff come from the fixture.
+class TCli : public TToolTest {
+ protected:
+  // Whether folivo-tool exits with code 0 for args. A failure gives the command, how it ended and
+  // what it wrote to stderr, which is gone once the test's folder is removed.
+  ::testing::AssertionResult Succeeds(const std::string& args) {
+    const TRun r = Tool(args, dir_);
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    // Tool gives -1 for a process that a signal ended.
+    const std::string ending =
+        r.code < 0 ? "did not exit normally" : "exited with code " + std::to_string(r.code);
+    return ::testing::AssertionFailure()
+           << "folivo-tool " << args << "\n" << ending << "\n" << r.err;
+  }
+};
 
 // Each page is width, height, bits, samples, photometric, as the info output below shows: a 1-bit
 // page, an 8-bit three-sample page and an 8-bit gray page.
@@ -59,11 +99,10 @@
         (dir_ / "out" / ("scan_000" + std::to_string(i + 1) + ".tif")).string();
     // Page 0 of each part and page i of the source are both rendered to PNM and compared byte for
     // byte, so the check is on pixels rather than on file layout.
-    ASSERT_EQ(Tool("render " + part + " 0 " + (dir_ / "a.pnm").string(), dir_).code, 0);
-    ASSERT_EQ(
-        Tool("render " + f + " " + std::to_string(i) + " " + (dir_ / "b.pnm").string(), dir_).code,
-        0);
-    EXPECT_EQ(Read(dir_ / "a.pnm"), Read(dir_ / "b.pnm")) << "page " << i;
+    ASSERT_TRUE(Succeeds("render " + part + " 0 " + (dir_ / "a.pnm").string()));
+    ASSERT_TRUE(
+        Succeeds("render " + f + " " + std::to_string(i) + " " + (dir_ / "b.pnm").string()));
+    EXPECT_TRUE(SameBytes(Read(dir_ / "a.pnm"), Read(dir_ / "b.pnm"))) << "page " << i;
   }
 }
 
@@ -72,51 +111,64 @@
 TEST_F(TCli, SplitMakesTheFolderAndReplacesOldPages) {
   const std::string f = Write("scan.tif", MakeTiff(kThreePages));
   const fs::path out = dir_ / "new" / "deeper";
-  ASSERT_EQ(Tool("split " + f + " " + out.string(), dir_).code, 0);
+  ASSERT_TRUE(Succeeds("split " + f + " " + out.string()));
   ASSERT_TRUE(fs::exists(out / "scan_0003.tif"));
   const std::string older = Write("older.tif", MakeTiff({kThreePages[1]}));
   // A different one-page file takes scan_0001.tif's place, so the second split must replace it.
   fs::copy_file(older, out / "scan_0001.tif", fs::copy_options::overwrite_existing);
   const TRun r = Tool("split " + f + " " + out.string(), dir_);
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(
-      Tool("render " + (out / "scan_0001.tif").string() + " 0 " + (dir_ / "a.pnm").string(), dir_)
-          .code,
-      0);
-  ASSERT_EQ(Tool("render " + f + " 0 " + (dir_ / "b.pnm").string(), dir_).code, 0);
-  EXPECT_EQ(Read(dir_ / "a.pnm"), Read(dir_ / "b.pnm"));
+  ASSERT_TRUE(Succeeds("render " + (out / "scan_0001.tif").string() + " 0 " +
+                       (dir_ / "a.pnm").string()));
+  ASSERT_TRUE(Succeeds("render " + f + " 0 " + (dir_ / "b.pnm").string()));
+  EXPECT_TRUE(SameBytes(Read(dir_ / "a.pnm"), Read(dir_ / "b.pnm")));
   int files = 0;
-  for (const auto& e : fs::directory_iterator(out)) files += e.is_regular_file() ? 1 : 0;
+  // The names of the files counted, so that a failure shows which one is extra or missing.
+  std::string names;
+  for (const auto& e : fs::directory_iterator(out)) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    names += " " + e.path().filename().string();
+  }
   // Exactly three regular files: no temporary file is left beside the pages.
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(files, 3) << "files in " << out.string() << ":" << names;
 }
 
 TEST_F(TCli, RenderWritesPbmAndPpm) {
   const std::string f = Write("doc.tif", MakeTiff(kThreePages));
-  ASSERT_EQ(Tool("render " + f + " 0 " + (dir_ / "p.pbm").string(), dir_).code, 0);
+  ASSERT_TRUE(Succeeds("render " + f + " 0 " + (dir_ / "p.pbm").string()));
   // WhiteIsZero data: a 1 bit in the file is black, as in PBM; padding bits are 0.
   std::vector<uint8_t> pbm = Read(dir_ / "p.pbm");
   const std::vector<uint8_t> data = PageData(kThreePages[0]);
   std::string header = "P4\n10 4\n";
+  // Here and below the size is checked first: a missing or short file then fails with its size
+  // and is not read past its end.
+  ASSERT_GE(pbm.size(), header.size() + data.size()) << "p.pbm is too short";
   ASSERT_EQ(std::string(pbm.begin(), pbm.begin() + header.size()), header);
   for (size_t i = 0; i < data.size(); ++i)
-    EXPECT_EQ(pbm[header.size() + i], (i % 2) ? (data[i] & 0xC0) : data[i]) << i;
-
-  ASSERT_EQ(Tool("render " + f + " 1 " + (dir_ / "p.ppm").string(), dir_).code, 0);
+    EXPECT_EQ(pbm[header.size() + i], (i % 2) ? (data[i] & 0xC0) : data[i])
+        << "p.pbm, byte " << i << " after the header";
+
+  ASSERT_TRUE(Succeeds("render " + f + " 1 " + (dir_ / "p.ppm").string()));
   std::vector<uint8_t> ppm = Read(dir_ / "p.ppm");
   header = "P6\n5 3\n255\n";
+  ASSERT_GE(ppm.size(), header.size()) << "p.ppm is too short";
   ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + header.size()), header);
   // The 8-bit three-sample data is the P6 body unchanged.
-  EXPECT_EQ(std::vector<uint8_t>(ppm.begin() + header.size(), ppm.end()), PageData(kThreePages[1]));
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(ppm.begin() + header.size(), ppm.end()),
+                        PageData(kThreePages[1])))
+      << "p.ppm, bytes counted after the header";
 
   // Gray becomes equal red, green and blue.
-  ASSERT_EQ(Tool("render " + f + " 2 " + (dir_ / "g.ppm").string(), dir_).code, 0);
+  ASSERT_TRUE(Succeeds("render " + f + " 2 " + (dir_ / "g.ppm").string()));
   ppm = Read(dir_ / "g.ppm");
   const std::vector<uint8_t> gray = PageData(kThreePages[2]);
   // Length of the P6 header of the 7 x 2 page; gray byte i appears three times from h + 3 * i.
   const size_t h = std::string("P6\n7 2\n255\n").size();
+  ASSERT_GE(ppm.size(), h + 3 * gray.size()) << "g.ppm is too short";
   for (size_t i = 0; i < gray.size(); ++i)
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(ppm[h + 3 * i + k], gray[i]);
+    for (int k = 0; k < 3; ++k)
+      ASSERT_EQ(ppm[h + 3 * i + k], gray[i]) << "g.ppm, pixel " << i << ", sample " << k;
 }
 
 TEST_F(TCli, FailuresAndUsage) {
@@ -276,7 +328,7 @@
     // Three pages from a and one from b make four.
     EXPECT_EQ(r.out, out + ": 4 pages\n");
     const TRun info = Tool("info " + out, dir_);
-    ASSERT_EQ(info.code, 0);
+    ASSERT_EQ(info.code, 0) << info.err;
     EXPECT_EQ(info.out.substr(0, 8), "pages=4\n");
     EXPECT_NE(info.out.find("page=3 width=5 height=3 bits=8 samples=3 photometric=2"),
               std::string::npos)
@@ -285,23 +337,19 @@
     const std::string sources[] = {a, a, a, b};
     const int indexes[] = {0, 1, 2, 0};
     for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(
-          Tool("render " + out + " " + std::to_string(i) + " " + (dir_ / "x.pnm").string(), dir_)
-              .code,
-          0);
-      ASSERT_EQ(Tool("render " + sources[i] + " " + std::to_string(indexes[i]) + " " +
-                         (dir_ / "y.pnm").string(),
-                     dir_)
-                    .code,
-                0);
-      EXPECT_EQ(Read(dir_ / "x.pnm"), Read(dir_ / "y.pnm")) << "page " << i;
+      ASSERT_TRUE(
+          Succeeds("render " + out + " " + std::to_string(i) + " " + (dir_ / "x.pnm").string()));
+      ASSERT_TRUE(Succeeds("render " + sources[i] + " " + std::to_string(indexes[i]) + " " +
+                           (dir_ / "y.pnm").string()));
+      EXPECT_TRUE(SameBytes(Read(dir_ / "x.pnm"), Read(dir_ / "y.pnm"))) << "page " << i;
     }
   }
   // --depth 1 with G4 makes every page a fax page that libtiff's tools accept.
   const std::string fax = (dir_ / "out.g3f").string();
   // --depth 1 with g4 turns the three-sample and gray pages into 1-bit pages with photometric 0.
-  ASSERT_EQ(Tool("convert " + a + " " + fax + " --depth 1 --compression g4", dir_).code, 0);
+  ASSERT_TRUE(Succeeds("convert " + a + " " + fax + " --depth 1 --compression g4"));
   const TRun info = Tool("info " + fax, dir_);
+  ASSERT_EQ(info.code, 0) << info.err;
   for (int i = 0; i < 3; ++i)
     EXPECT_NE(info.out.find("page=" + std::to_string(i) +
                             " width=" + std::to_string(kThreePages[i].width) +
@@ -311,10 +359,12 @@
         << info.out;
   // tiffinfo -D also reads each page's data; exit code 0 and an empty stderr file mean it found
   // nothing to complain of.
-  EXPECT_EQ(
-      std::system(("tiffinfo -D " + fax + " >/dev/null 2>" + (dir_ / "e.txt").string()).c_str()),
-      0);
-  EXPECT_TRUE(Read(dir_ / "e.txt").empty());
+  const std::string check = "tiffinfo -D " + fax + " >/dev/null 2>" + (dir_ / "e.txt").string();
+  const int status = std::system(check.c_str());
+  // Shown with either failure; it also holds the shell's message when tiffinfo cannot be run.
+  const std::string complaints = Slurp(dir_ / "e.txt");
+  EXPECT_EQ(status, 0) << check << "\n" << complaints;
+  EXPECT_TRUE(complaints.empty()) << check << "\n" << complaints;
 }
 
 TEST_F(TCli, ConvertFailuresLeaveTheOutputAlone) {
